MarksOfThePrintStay in the specks tests does more work than its checks need. After comparing each rendered page with its copy, it walks every byte of the image again to print debug positions to standard output, even when nothing changed. It also builds the same test page anew for each resolution. A passing run should pay for neither. When the comparison does fail, the failure message itself should say where the page changed, in page points and at a readable length. The existing checks must stay as strict as they are, and the position report should have a test of its own.

MarksOfThePrintStay runs nine combinations, three resolutions times three print sizes. In each one it renders a page, copies `image.pgm` into `before`, calls `remove_specks` and checks that the count is 0 and the bytes are equal. The expected outcome is that nothing changes, so the path worth making cheap is the one where both vectors are identical.

On that path the present body does the comparison twice. `EXPECT_TRUE(image.pgm == before)` already reads both vectors from end to end. The `for` loop after it then visits every index again, tests `image.pgm[i] != before[i]` and finds nothing. That loop is a debugging aid: it prints lines that start with `DBG` through `fmt::print`. It is byte-by-byte indexing, which is slow in an unoptimised test build, and its cost grows with the square of the resolution, so the 300 dpi pages pay the most.

The loop is also a poor report when it does have something to say. Its output goes to standard output, apart from the gtest failure it belongs to, and it has no upper bound, so a page altered in many places prints a very long list. After each hit it jumps ahead by `i += 3` without regard to row ends, so a change at the start of the next row can be swallowed.

Simply deleting the loop would give the same speed, but a bare false from `EXPECT_TRUE` says nothing about which mark of the print was lost, and that is what someone needs when this test breaks. Guarding the loop with a second comparison would keep the stray output and still read the vectors twice. Instead I stream the positions into the check. gtest evaluates the operands after `<<` only when the assertion fails, so `changed_places(image, before)` costs nothing on a passing run and its text lands in the failure message under the right `SCOPED_TRACE`.

The helper looks only at the grey pixels, the last width times height bytes, which is the same part that `grey_of` hands to `remove_specks`. The equality check still covers the whole `pgm`, header included, so it is exactly as strict as before. If only header bytes differed, the check would still fail, with an empty list after "changed at". I accept that, because the header lies outside the span that `remove_specks` receives.

I report one position for each run of changed pixels within a row. A pixel continues a run when the pixel to its left also changed and it is not the first in its row. This replaces the fixed jump of three bytes, and it means that a wide change in one row takes one entry instead of many. The list stops after `limit` entries, 20 by default, and ends in " ..." when there was a further run. A dot several rows high still yields one entry per row, which I find acceptable in a failure message.

A small image shows the difference. Take 6 by 3 pixels at 0.5 points per pixel, with four header bytes in front, and no change at all. The present code compares the 22 bytes and then steps through all 22 again. The new code compares them once and does not call the helper. Now darken grey pixels 1, 2, 11 and 12. The present loop prints 0.5 0.0 for pixel 1 and 2.5 0.5 for pixel 11, and then jumps over pixel 12, although that one starts the third row. The helper gives (0.5, 0.0), (2.5, 0.5) and (0.0, 1.0).

The other repeated work is `marks_page(size)`. It depends only on the size but sits inside the inner loop, so each page description is built three times. With the size as the outer loop it is built once and then rendered at the three resolutions. The saving is small beside the rendering, but it costs nothing in clarity. The same nine combinations run with the same trace text; only their order changes, and since each one renders its own `OcrImage`, that order should not matter.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so it gets a test that needs no rendering. The test uses the small image above and pins four things: an unchanged image gives an empty text, neighbouring pixels count once, a run does not carry over a row end, and a limit of 2 gives the first two positions followed by " ...". With exactly as many runs as the limit allows there is no " ...", because the limit is checked only when another run turns up.

The helper uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
 
 std::span<std::uint8_t> grey_of(OcrImage& image) {
   return std::span(image.pgm).last(static_cast<std::size_t>(image.width * image.height));
+}
+
+// Where the grey pixels of `image` differ from those of `before`, an earlier copy of its `pgm`: the
+// text for a failed check. One " (x, y)" in page points (y downward from the top of the page) for
+// each run of changed pixels in a row; after `limit` of them " ..." stands for the rest.
+std::string changed_places(const OcrImage& image, std::span<const std::uint8_t> before, std::size_t limit = 20) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto size = static_cast<std::size_t>(image.width * image.height);
+  const auto now = std::span(image.pgm).last(size);
+  const auto old = before.last(size);
+  std::string places;
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (now[k] == old[k]) continue;
+    const bool run_goes_on = k % width != 0 && now[k - 1] != old[k - 1];
+    if (run_goes_on) continue;
+    if (found++ == limit) return places + " ...";
+    places += fmt::format(" ({:.1f}, {:.1f})", static_cast<double>(k % width) * image.scale_x,
+                          static_cast<double>(k / width) * image.scale_y);
+  }
+  return places;
 }
 
 // A dark square `side` points wide with its lower left corner at (x, y), PDF user space.
@@ -46,19 +69,15 @@
 }
 
 TEST(SpecksTest, MarksOfThePrintStay) {
-  for (const std::uint32_t dpi : {150u, 200u, 300u}) {
-    for (const double size : {7.0, 9.0, 12.0}) {
+  for (const double size : {7.0, 9.0, 12.0}) {
+    const PageSpec page = marks_page(size);
+    for (const std::uint32_t dpi : {150u, 200u, 300u}) {
       SCOPED_TRACE(fmt::format("{} dpi, {} pt", dpi, size));
-      OcrImage image = testing::ocr_image_of(marks_page(size), dpi);
+      OcrImage image = testing::ocr_image_of(page, dpi);
       const std::vector<std::uint8_t> before = image.pgm;
       EXPECT_EQ(remove_specks(grey_of(image), image.width, image.height, dpi), 0u);
-      EXPECT_TRUE(image.pgm == before);
-      for (std::size_t i = 0; i < image.pgm.size(); ++i)
-        if (image.pgm[i] != before[i]) {
-          const auto k = i - (image.pgm.size() - image.width * image.height);
-          fmt::print("DBG {:.1f} {:.1f}\n", (k % image.width) * image.scale_x, (k / image.width) * image.scale_y);
-          i += 3;
-        }
+      // The places are looked for only when the check fails; a passing page is read once.
+      EXPECT_TRUE(image.pgm == before) << "changed at" << changed_places(image, before);
     }
   }
 }
@@ -86,6 +105,25 @@
     EXPECT_GT(pixel(30.4, 120 - 30.4), 200);
     EXPECT_GT(pixel(260.4, 120 - 100.4), 200);
   }
+}
+
+// The report of MarksOfThePrintStay, which a passing run does not reach.
+TEST(SpecksTest, ChangedPlacesNameEachRunOnce) {
+  OcrImage image;
+  image.width = 6;
+  image.height = 3;
+  image.scale_x = 0.5;
+  image.scale_y = 0.5;
+  // Four bytes in the header's place, then the pixels.
+  image.pgm.assign(4 + 6 * 3, 255);
+  const std::vector<std::uint8_t> before = image.pgm;
+  EXPECT_EQ(changed_places(image, before), "");
+
+  // Two pixels side by side, then the last pixel of the second row and the first of the third.
+  const auto grey = grey_of(image);
+  for (const std::size_t k : {1u, 2u, 11u, 12u}) grey[k] = 0;
+  EXPECT_EQ(changed_places(image, before), " (0.5, 0.0) (2.5, 0.5) (0.0, 1.0)");
+  EXPECT_EQ(changed_places(image, before, 2), " (0.5, 0.0) (2.5, 0.5) ...");
 }
 
 // Tesseract as installed on the system, whatever the developer's environment says.
